Rows can offset their path to either side, but the tests for right-angle corners, circles, handle heights and degenerate splines ask only for outlines to the left of travel. A fault in mitring or handle scaling to the right would go unnoticed. Run those checks for both sides. Also cover, on both sides, straight lines in headings all around the XY plane, polygon corners with turns of 45 and 60 degrees, and a row built on a shape of two splines. The shifted arc length on a circle should be checked inside and outside, in both drawing directions.

The sign of the width decides which side an outline lies on. The contract of BuildOffsetSpline is that the outline lies at width / 2 to the left of travel, seen from +Z, for a positive width, so a negative width means the right. StraightLineByModelVersion already takes that seriously: its table holds offsets of 10 and -10 for model versions 15 and 16, and expects y values of 5, 10, -5 and -10.

The harder cases do not follow it. The right-angle test fixes d at 2 and passes 2 * d as the width, the circle test does the same, the handle height test passes 4, and each degenerate outline is also built with 4. All of these widths are positive. A straight line has no mitre and no handle to scale, so the negative rows of the straight-line table say nothing about the parts most likely to get a sign wrong.

The right-angle test shows what is missing. For the L with side 10 and d equal to 2, the corner at (10, 0) moves to (8, 2), inside the left turn. With d equal to -2 it should move to (12, -2), outside the turn. The present lines never ask for the second point. An implementation that lost the sign while computing the mitre could return (8, 2) in both cases and still satisfy this test.

Most of the expectations are already written in terms of d and hold for a signed value. The end knots of the L are expected at (0, d) and (10 - d, 10), which give (0, -2) and (12, 10) on the right. The rectangle uses e, which is d or -d by winding, and it stays correct when d is negative. So I want to reuse these tests rather than write a second set for the right-hand side.

I could wrap each test body in a loop over 2 and -2, as the file does for clockwise. That would add a nesting level to bodies that already loop over winding and knots, and a failed ASSERT on the left would stop the test before it reached the right. A value-parameterised fixture keeps the bodies flat and reports each side as its own test. GoogleTest already provides this, so I use a small class, OffsetSplineSide, whose parameter is the signed distance.

A TEST_P takes its suite name from its fixture class, so the converted tests move from OffsetSpline to OffsetSplineSide. Their own names stay. The only visible consequence is that someone who filters by the old full name has to use the new suite. Tests that do not depend on the side remain in OffsetSpline.

Two places in the right-angle test need real care with the sign. A length is never negative, so the mitre length has to be compared with std::fabs(d) times the square root of two. The direction has to flip with the side, so I compare it with the normalised value of (-1, 1, 0) * d. The nearly straight knot needs the absolute value too, and a length alone would not tell the sides apart there. I therefore also check that this knot lands at (10, d, 0), within 1e-3 because the tiny bend may tilt the normal slightly.

The circle test needs only the signed d. Its expected radius is R + d for a clockwise circle and R - d otherwise. On the left that gives 12 and 8, and on the right it gives 8 for the clockwise circle and 12 for the counter-clockwise one. The handle ratios of r / R become 0.8 and 1.2 in the matching cases. The comment that explains which side is inside has to mention the negative case, as does the one about the rectangle shrinking and growing.

For handle heights the horizontal side should make no difference: the handles stand 3 above and 3 below their knots, and those values are expected on both sides. The degenerate splines likewise keep their existing expectations, namely no knots for the empty spline, one finite knot for the single knot, the closed flag, and finite points for coincident knots. The width is now 4 on the left and -4 on the right.

Right angles alone are a weak test of a mitre, because several wrong formulas agree at 90 degrees. Regular polygons give an exact expectation at other angles. If every side moves by d, each corner moves along its radius by d / cos(pi / n). For a counter-clockwise hexagon of radius 10, the outline radius is about 7.69 on the left and 12.31 on the right. An octagon gives about 7.84 and 12.16. I stay with turns of 60 and 45 degrees, since they are far from straight and gentler than the right angle the tests already require.

The straight-line table runs along X, where the left normal has only a y component. Lines at steps of 30 degrees from a start of (5, -3, 1) exercise both components and a start point away from the origin. The expected knots are simply the original ones plus the left normal times d. The line is level, so its height of 1 must remain.

A row is built through Build, which should give one outline and one record per path spline. The two-spline fixture holds the open L and a closed 10 by 20 rectangle starting at (30, 0). With the default model version the offset is applied in full, as the straight-line table shows for version 16. The L outline then measures 20 - 2 * d, so 16 or 24, and the rectangle outline 60 - 8 * d, so 44 or 76. Checking knots and record lengths together catches an outline paired with the wrong record.

GetOffsetArcLength has its own convention: in the present lines an offset of -2 is left of travel and gives a ratio of 0.8 on a counter-clockwise circle. I keep that test outside the parameterised suite, because mixing two opposite sign conventions under one parameter would invite mistakes. Instead it gains an offset of 2, which lies outside and should give 1.2, and a clockwise circle, where -2 gives 1.2 and 2 gives 0.8. The existing tolerance of 5e-3 is adequate for these ratios as well.

One thing I leave out on purpose is the enlarged scale of a path that starts by rising. The sign convention of the stored scale for a negative width probably follows the positive case, but it still has to be checked before a test fixes it. Everything I do add follows from the documented meaning of the width and plain geometry, so the outline code itself should need no change.

@@ -21,6 +21,12 @@
         spline = path.WorkShape.GetSpline(0);
     }
 };
+
+// Tests that hold on both sides of travel. The parameter is the signed
+// distance of the outline: positive to the left, negative to the right.
+class OffsetSplineSide : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, OffsetSplineSide, ::testing::Values(2.0f, -2.0f));
 
 TEST(OffsetSpline, StraightLineByModelVersion) {
     BezierShape shape = fixtures::ShapeOf({fixtures::OpenLine(10)});
@@ -50,18 +56,20 @@
     EXPECT_EQ(plain.WorkShape.GetSpline(0)->GetKnot(1), shape.GetSpline(0)->GetKnot(1));
 }
 
-TEST(OffsetSpline, RightAngleCornerIsMitredOnTheBisector) {
-    const float d = 2;
+TEST_P(OffsetSplineSide, RightAngleCornerIsMitredOnTheBisector) {
+    const float d = GetParam();
     Outline o(fixtures::LPolyline(10), 2 * d);
     ASSERT_EQ(o.spline->KnotCount(), 3);
-    // Left of travel: the inside of this left turn.
+    // Left of travel is the inside of this left turn, right of travel the
+    // outside.
     Point3 corner = o.spline->GetKnotPoint(1) - Point3(10, 0, 0);
-    EXPECT_NEAR(corner.Length(), d * std::sqrt(2.0f), 1e-4f);
-    EXPECT_TRUE(corner.Normalize().Equals(Point3(-1, 1, 0).Normalize(), 1e-5f));
+    EXPECT_NEAR(corner.Length(), std::fabs(d) * std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(corner.Normalize().Equals((Point3(-1, 1, 0) * d).Normalize(), 1e-5f));
     EXPECT_TRUE(o.spline->GetKnotPoint(0).Equals(Point3(0, d, 0), 1e-5f));
     EXPECT_TRUE(o.spline->GetKnotPoint(2).Equals(Point3(10 - d, 10, 0), 1e-5f));
     // A closed rectangle shrinks by d on every side when drawn counter-
-    // clockwise and grows by d clockwise; its corners stay corners.
+    // clockwise and grows by d clockwise (a negative d swaps the two); its
+    // corners stay corners.
     for (bool clockwise : {false, true}) {
         Outline r(fixtures::Rectangle(10, 20, clockwise), 2 * d);
         ASSERT_EQ(r.spline->KnotCount(), 4);
@@ -76,18 +84,60 @@
     }
     // A nearly straight knot gets the plain offset, no mitre.
     Outline s(fixtures::Polyline({{0, 0, 0}, {10, 0, 0}, {20, 0.001f, 0}}), 2 * d);
-    EXPECT_NEAR((s.spline->GetKnotPoint(1) - Point3(10, 0, 0)).Length(), d, 1e-4f);
-}
-
-TEST(OffsetSpline, CircleHandlesScaleWithTheRadius) {
-    const float R = 10, d = 2;
+    EXPECT_NEAR((s.spline->GetKnotPoint(1) - Point3(10, 0, 0)).Length(), std::fabs(d), 1e-4f);
+    EXPECT_TRUE(s.spline->GetKnotPoint(1).Equals(Point3(10, d, 0), 1e-3f));
+}
+
+TEST_P(OffsetSplineSide, StraightLineInAnyHeading) {
+    const float d = GetParam();
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float a = degrees * kPi / 180;
+        const Point3 along(std::cos(a), std::sin(a), 0);
+        const Point3 left(-std::sin(a), std::cos(a), 0);
+        const Point3 from(5, -3, 1);
+        const Point3 to = from + along * 10.0f;
+        Outline o(fixtures::Polyline({from, to}), 2 * d);
+        ASSERT_EQ(o.spline->KnotCount(), 2);
+        EXPECT_TRUE(o.spline->GetKnotPoint(0).Equals(from + left * d, 1e-4f));
+        EXPECT_TRUE(o.spline->GetKnotPoint(1).Equals(to + left * d, 1e-4f));
+    }
+}
+
+TEST_P(OffsetSplineSide, RegularPolygonCornersStayOnTheirRadii) {
+    const float R = 10, d = GetParam();
+    for (int n : {6, 8}) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " corners, clockwise " << clockwise);
+            std::vector<Point3> pts;
+            for (int k = 0; k < n; ++k) {
+                const float a = (clockwise ? -2 : 2) * kPi * k / n;
+                pts.push_back(Point3(R * std::cos(a), R * std::sin(a), 0));
+            }
+            Outline o(fixtures::Polyline(pts, true), 2 * d);
+            ASSERT_EQ(o.spline->KnotCount(), n);
+            EXPECT_TRUE(o.spline->Closed());
+            // Every side moves by d, so a corner moves by d over the cosine
+            // of half its turn.
+            const float r = R - (clockwise ? -d : d) / std::cos(kPi / n);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_TRUE(o.spline->GetKnotPoint(k).Equals(pts[(size_t)k] * (r / R), 1e-3f)) << k;
+                EXPECT_EQ(o.spline->GetKnotType(k), KTYPE_CORNER);
+            }
+        }
+    }
+}
+
+TEST_P(OffsetSplineSide, CircleHandlesScaleWithTheRadius) {
+    const float R = 10, d = GetParam();
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise);
         Spline3D c = fixtures::Circle(R, clockwise);
         Outline o(c, 2 * d);
         ASSERT_EQ(o.spline->KnotCount(), 4);
         EXPECT_TRUE(o.spline->Closed());
-        // Counter-clockwise, left of travel is inside.
+        // Counter-clockwise, left of travel is inside; a negative d lies on
+        // the other side.
         const float r = clockwise ? R + d : R - d;
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(o.spline->GetKnotPoint(k).Length(), r, 2e-3f);
@@ -106,7 +156,31 @@
     }
 }
 
-TEST(OffsetSpline, HandleHeightsAreNotScaled) {
+TEST_P(OffsetSplineSide, BuildOutlinesEverySplineOfTheShape) {
+    const float d = GetParam();
+    BezierShape shape = fixtures::TwoSplineShape();
+    QN_SplinePath path;
+    path.Build(0, &shape, Settings(0, 0, d));
+    ASSERT_EQ(path.WorkShape.splineCount, 2);
+    ASSERT_EQ(path.GetRecordCount(), 2);
+    // The open L, then the closed 10 x 20 rectangle at (30, 0, 0).
+    const std::vector<Point3> want[2] = {
+        {{0, d, 0}, {10 - d, d, 0}, {10 - d, 10, 0}},
+        {{30 + d, d, 0}, {40 - d, d, 0}, {40 - d, 20 - d, 0}, {30 + d, 20 - d, 0}},
+    };
+    const float length[2] = {20 - 2 * d, 60 - 8 * d};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Spline3D* s = path.WorkShape.GetSpline(i);
+        ASSERT_EQ(s->KnotCount(), (int)want[i].size());
+        EXPECT_EQ(s->Closed(), shape.GetSpline(i)->Closed());
+        for (int k = 0; k < s->KnotCount(); ++k)
+            EXPECT_TRUE(s->GetKnotPoint(k).Equals(want[i][(size_t)k], 1e-4f)) << k;
+        EXPECT_NEAR(path.GetRecord(i)->GetTotalLength(), length[i], 1e-3f);
+    }
+}
+
+TEST_P(OffsetSplineSide, HandleHeightsAreNotScaled) {
     Spline3D c = fixtures::Circle(10);
     for (int k = 0; k < 4; ++k) {
         SplineKnot kn = c.GetKnot(k);
@@ -114,7 +188,7 @@
         kn.SetInVec(kn.InVec() - Point3(0, 0, 3));
         c.SetKnot(k, kn);
     }
-    Outline o(c, 4);
+    Outline o(c, 2 * GetParam());
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(o.spline->GetOutVec(k).z - o.spline->GetKnotPoint(k).z, 3.0f, 1e-5f);
         EXPECT_NEAR(o.spline->GetInVec(k).z - o.spline->GetKnotPoint(k).z, -3.0f, 1e-5f);
@@ -137,15 +211,16 @@
     EXPECT_TRUE(up.spline->GetKnotPoint(0).Equals(Point3(0, 0, 0)));
 }
 
-TEST(OffsetSpline, DegenerateSplinesGiveOutlinesOfTheirKnots) {
-    Outline empty(fixtures::EmptySpline(), 4);
+TEST_P(OffsetSplineSide, DegenerateSplinesGiveOutlinesOfTheirKnots) {
+    const float width = 2 * GetParam();
+    Outline empty(fixtures::EmptySpline(), width);
     EXPECT_EQ(empty.spline->KnotCount(), 0);
-    Outline one(fixtures::SingleKnot(Point3(1, 2, 3)), 4);
+    Outline one(fixtures::SingleKnot(Point3(1, 2, 3)), width);
     ASSERT_EQ(one.spline->KnotCount(), 1);
     EXPECT_TRUE(Finite(one.spline->GetKnotPoint(0)));
-    Outline closedOne(fixtures::SingleKnot(Point3(1, 2, 3), true), 4);
+    Outline closedOne(fixtures::SingleKnot(Point3(1, 2, 3), true), width);
     EXPECT_TRUE(closedOne.spline->Closed());
-    Outline coincident(fixtures::CoincidentKnots(), 4);
+    Outline coincident(fixtures::CoincidentKnots(), width);
     for (int k = 0; k < coincident.spline->KnotCount(); ++k) EXPECT_TRUE(Finite(coincident.spline->GetKnotPoint(k)));
 }
 
@@ -200,6 +275,13 @@
     float plain = path.GetOffsetArcLength(&c, 0, 0, 0.5f, 0);
     float inside = path.GetOffsetArcLength(&c, 0, 0, 0.5f, -2);  // left of travel: inside
     EXPECT_NEAR(inside / plain, 0.8f, 5e-3f);
+    float outside = path.GetOffsetArcLength(&c, 0, 0, 0.5f, 2);  // right of travel: outside
+    EXPECT_NEAR(outside / plain, 1.2f, 5e-3f);
+    // Drawn clockwise, the two sides swap.
+    Spline3D cw = fixtures::Circle(10, true);
+    float cwPlain = path.GetOffsetArcLength(&cw, 0, 0, 0.5f, 0);
+    EXPECT_NEAR(path.GetOffsetArcLength(&cw, 0, 0, 0.5f, -2) / cwPlain, 1.2f, 5e-3f);
+    EXPECT_NEAR(path.GetOffsetArcLength(&cw, 0, 0, 0.5f, 2) / cwPlain, 0.8f, 5e-3f);
 }
 
 }  // namespace
